While a printer is prepared, only setting the paper size counts as talking to the printer's driver. If the driver fails when it is first asked for its colour mode, when a colour mode is set or when the font is selected, the job reports a general failure, and the progress does not name the driver while it is busy. These exchanges should count as the driver stretch too, including a refused stored colour mode. Looking up whether the paper size is to be ignored, writing log lines and waiting for the missing-font notice should not. Values, messages and their order stay.

I start from preparePrinter. It runs six steps and wraps exactly one of them, setPaperSize, in run.progress.during(Stretch::driver, ...). The steps beside it, setColorMode and setFont, are called bare, and so is loadSettings at the top. JobProgress gives each stretch a report of its own where it fails, and one of those stretches is speaking to the printer's driver. So the question is whether paper size is really the only moment when this function speaks to the driver.

It is not. loadSettings passes run.printer.Option(PageOption::colorMode) as an argument to settings::loadPrinterSettings, so the driver is questioned before any stretch has begun. The Printer opens its document with the first question that needs the device, so this is probably also where a printer that cannot be opened makes itself known. That failure leaves preparePrinter while the stretch is still general.

setColorMode has the same gap in two forms. Its logColorMode lambda asks the driver for the current mode, and the setStoredOption call tells it a new one. setFont has it once more, because run.printer.Font(font) returns the face that the device has for the request. All of these run with the general stretch in force, although they are the same kind of exchange as the one for the paper size.

The effect goes beyond the report after a failure. JobProgress::during also stores a step name in the activity while the work runs and puts the earlier name back afterwards. If a slow driver keeps the job waiting in the colour mode question or in the font selection, whoever looks at the activity still finds the earlier step there. The name appears only for the paper size, which comes after the first question has already been answered.

The smallest remedy would be to wrap the calls in preparePrinter the way setPaperSize is wrapped now. I reject that because the steps do more than talk to the driver. setColorMode writes log lines, and a log file that cannot be written raises a runtime::Error of its own, which would then be blamed on the driver. setFont shows a message box and waits for the user, so the activity would say that the driver is being addressed while in fact somebody has yet to press a button.

Wrapping all of loadSettings would be wrong for the same reason, since most of what it does is read stored settings. I therefore put the stretch around the exchanges themselves, inside each step. preparePrinter then becomes a plain sequence. For the colour mode I want one small function that asks the driver within the stretch and returns the number, because both loadSettings and the log lambda need precisely that question.

Moving the bracket inside setPaperSize also corrects a small inaccuracy in the opposite direction. Today the lookup settings::ignoresPaperSize runs inside the driver stretch, although it only consults the settings store. With the new bracket it runs before the stretch begins. What remains inside is the question for the current paper size and the setStoredOption call. The fallback to platform::paperA4 for a current size of 0 is unchanged, and so is the text of the error.

Stretches must not be nested: during sets the stretch back to general when its work is done, so an inner one would end the outer one early. That is why the log lambda in setColorMode may use the asking function, while the setStoredOption call gets a bracket of its own that contains no further one. The line announcing that the colour mode is being set stays outside both. Nor does any step still run inside a bracket in preparePrinter, so nothing there can collide.

Take a stored colour mode of 7 that the driver refuses with errInvalidPropertyValue. Under the present lines setStoredOption replaces the error's detail with the unusableValue text, which names the value and the expected 0, 1 or 2, and the error leaves with run.progress.stretch() equal to Stretch::general. Under the new lines the number and the detail are the same, but stretch() is Stretch::driver, because during leaves the stretch standing when its work throws. A refused paper size already behaves that way today.

Now take a printer whose very first colour mode question throws. At present loadPrinterSettings is never entered, and the stretch is general. Afterwards loadPrinterSettings is still not entered, since the question now stands in a statement of its own before the call, but the stretch is driver. When the question succeeds, the same number reaches loadPrinterSettings, and the driver is asked at the same point between the two log lines about the registry.

For the font I need a platform::FontFace declared before the bracket and assigned inside it. The type is a plain struct with default values, so this costs nothing, and the comparison with fontName and platform::charsetOem works on the same answer as before. The notice comes after the bracket has closed. If the device has no font at all and Font throws, the failure now counts as the driver's. If it merely answers with another face, the box appears with the stretch back at general.

Tests should make a fake printer fail at each exchange in turn: the first colour mode question, the setting of a colour mode, and the font. They should expect Stretch::driver each time. A counterpart should let the message box record the stretch while it is shown and expect general. After a successful run the stretch should be general as well. The report, the preview's page maker and printing from the preview all call preparePrinter, so they get the more exact stretch together. It still has to be checked that the driver report reads sensibly for a refused colour mode; I expect so, since it already serves a refused paper size.

@@ -17,11 +17,20 @@
 constexpr const char* fontName = "Courier New";
 constexpr runtime::Currency baseFontSize = 12_cur;
 
+// The printer's colour mode, asked for in the driver's stretch. Not to be called within another stretch, which would
+// end with this one.
+int driverColorMode(PrintRun& run) {
+    int colorMode = 0;
+    run.progress.during(Stretch::driver, [&] { colorMode = run.printer.Option(PageOption::colorMode); });
+    return colorMode;
+}
+
 void loadSettings(PrintRun& run) {
     session::DebugLog& log = run.session.log;
     log.line(">   Registry verarbeiten");
-    run.state.settings =
-        settings::loadPrinterSettings(run.session, run.printer.DeviceName(), run.printer.Option(PageOption::colorMode));
+    // The first question to the driver; a printer that cannot be opened fails here.
+    const int printerColorMode = driverColorMode(run);
+    run.state.settings = settings::loadPrinterSettings(run.session, run.printer.DeviceName(), printerColorMode);
     log.line(">   Registry verarbeitet");
 }
 
@@ -55,33 +64,36 @@
 void setPaperSize(PrintRun& run) {
     const std::string& deviceName = run.printer.DeviceName();
     const bool ignored = settings::ignoresPaperSize(run.session.platform.settings, deviceName);
-    int paperSize = platform::paperA4;
-    if (ignored) {
-        const int current = run.printer.Option(PageOption::paperSize);
-        paperSize = current == 0 ? platform::paperA4 : current;
-    }
-    setStoredOption(run.printer, PageOption::paperSize, paperSize, [&] {
-        return settings::unusableValue(run.session, settings::MRegistry::printerKey(deviceName),
-                                       settings::ignorePaperSizeName, ignored ? "1" : "0",
-                                       (ignored ? "0, denn der Drucker „" : "1, denn der Drucker „") + deviceName +
-                                           "“ nimmt das Papierformat " + std::to_string(paperSize) + " nicht an");
+    run.progress.during(Stretch::driver, [&] {
+        int paperSize = platform::paperA4;
+        if (ignored) {
+            const int current = run.printer.Option(PageOption::paperSize);
+            paperSize = current == 0 ? platform::paperA4 : current;
+        }
+        setStoredOption(run.printer, PageOption::paperSize, paperSize, [&] {
+            return settings::unusableValue(run.session, settings::MRegistry::printerKey(deviceName),
+                                           settings::ignorePaperSizeName, ignored ? "1" : "0",
+                                           (ignored ? "0, denn der Drucker „" : "1, denn der Drucker „") + deviceName +
+                                               "“ nimmt das Papierformat " + std::to_string(paperSize) + " nicht an");
+        });
     });
 }
 
 void setColorMode(PrintRun& run) {
     session::DebugLog& log = run.session.log;
     const auto logColorMode = [&] {
-        log.line(">   Printer.ColorMode (0=Def,1=Mono,2=Color): ",
-                 std::to_string(run.printer.Option(PageOption::colorMode)));
+        log.line(">   Printer.ColorMode (0=Def,1=Mono,2=Color): ", std::to_string(driverColorMode(run)));
     };
     const std::int32_t lngColorMode = run.state.settings.lngColorMode;
     logColorMode();
     if (lngColorMode != 0) {
         log.line(">   Printer.ColorMode setzen: ", std::to_string(lngColorMode));
-        setStoredOption(run.printer, PageOption::colorMode, lngColorMode, [&] {
-            return settings::unusableValue(run.session, settings::MRegistry::printerKey(run.printer.DeviceName()),
-                                           settings::colorModeName, std::to_string(lngColorMode),
-                                           "0 (wie der Treiber), 1 (schwarzweiß) oder 2 (farbig)");
+        run.progress.during(Stretch::driver, [&] {
+            setStoredOption(run.printer, PageOption::colorMode, lngColorMode, [&] {
+                return settings::unusableValue(run.session, settings::MRegistry::printerKey(run.printer.DeviceName()),
+                                               settings::colorModeName, std::to_string(lngColorMode),
+                                               "0 (wie der Treiber), 1 (schwarzweiß) oder 2 (farbig)");
+            });
         });
         logColorMode();
     }
@@ -93,7 +105,9 @@
     font.name = fontName;
     font.charset = platform::charsetOem;
     font.size = baseFontSize;
-    const platform::FontFace face = run.printer.Font(font);
+    // Only the question is the driver's: the notice below waits for the user.
+    platform::FontFace face;
+    run.progress.during(Stretch::driver, [&] { face = run.printer.Font(font); });
     if (face.name != fontName || face.charset != platform::charsetOem) {
         const std::string notice = std::string("Hinweis: Der Zeichensatz '") + fontName +
                                    "' ist auf Ihrem System nicht installiert oder unterstützt keinen erweiterten "
@@ -113,7 +127,8 @@
     loadSettings(run);
     readGraphicSettings(run);
     logSettings(run);
-    run.progress.during(Stretch::driver, [&] { setPaperSize(run); });
+    // The steps enter the driver's stretch themselves, just for what they ask or tell the driver.
+    setPaperSize(run);
     setColorMode(run);
     setFont(run);
 }
